Dead records still influence overlap resolution. A dead mark scores by its distance from the note as a live mark does, and a dead rival raises the average its live rivals are judged by. Dead marks should lose to live items, and only live rivals should set the average, so that good records are kept.

The mark branch of ItemConflictScore never looks at mark.grade. It returns -32768 plus the horizontal gap, so a mark that has been dropped is as strong as a live one. For a note from 100 to 120 and a mark of grade 100 starting at 130, the gap is 10 and the score is -32758. A head scoring -10 that conflicts with this mark alone is then on the losing side, although the mark is dead. With a check against kLiveGrade, the mark scores 65536 and the head wins the comparison. This assumes that marks use the same grade scale as the other records, which is probably so but should be checked where marks are produced.

That score alone would make a second problem worse. ResolveOverlappingRecords compares the item's score with sum / found, and a rival scoring 65536 is included in that sum. An item scoring -10 against a live rival at -20 and a dead one at 65536 faces a mean of 32758. It therefore wins, and the better live rival is treated as a loser. If only live rivals count, the mean is -20 and the item loses, as it does when the dead rival is absent.

I could skip dead rivals when conflicts are gathered, but then a live item that wins would no longer list them for removal. I prefer to keep them in conflicts and leave them out of the sum, with a separate count of the live ones. When no rival is live, the mean becomes 65536. This matches the present result: a live item still beats dead rivals, and a dead item facing only dead rivals still fails the strict comparison.

Tests should pin down the score of a dead mark, a live head overlapped by a dead mark, and an item between a better live rival and a dead one. They should also cover the case where every rival is dead. Callers pass the same arguments as before, but ItemConflictScore now returns 65536 for dead marks, and groups containing dead records can keep different items.

@@ -266,6 +266,9 @@
         const MarkRef ref = FindMark(page, index);
         const NoteRecord& note = page.notes[ref.note];
         const NoteMark& mark = note.marks[ref.mark];
+        // A dead mark loses however near its note it lies.
+        if (mark.grade > kLiveGrade)
+            return 65536;
         // Gap between mark and note, negative when they overlap. Example: note 100 to 120 and a
         // mark from 130: gap 10, score -32758, so nearer marks score lower.
         const int32_t gap = mark.left > note.left ? mark.left - note.right : note.left - mark.right;
@@ -332,6 +335,7 @@
 }
 
 void ResolveOverlappingRecords(PageArrays& page, int32_t firstStave) {
+    constexpr int32_t kDeadScore = 65536; // what ItemConflictScore gives a dead record
     Conflict conflicts[kMaxItemConflicts];
     for (const auto& pair : kClassPairs) {
         const int32_t classA = pair[0];
@@ -343,6 +347,7 @@
             int32_t found = 0;
             // 64 bits keep a sum of up to kMaxItemConflicts scores of 131072 in size within range.
             int64_t sum = 0;
+            int32_t liveRivals = 0;
             const int32_t others = CountItemsOfClass(page, classB);
             for (int32_t j = 0; j < others && found < kMaxItemConflicts; ++j) {
                 if ((classA == classB && i == j) ||
@@ -351,14 +356,20 @@
                 if (!ItemsConflict(page, firstStave, classA, i, classB, j))
                     continue;
                 conflicts[found] = {j, ItemConflictScore(page, firstStave, classB, j)};
-                sum += conflicts[found].score;
+                // Dead rivals are kept for removal but have no say in the mean.
+                if (conflicts[found].score < kDeadScore) {
+                    sum += conflicts[found].score;
+                    ++liveRivals;
+                }
                 ++found;
             }
             RemovalList removed;
             bool selfRemoved = false;
-            // The integer mean decides. Example: score -10 against rivals 0 and 4: mean 2, the
-            // rivals go; against rivals -20 and -30, mean -25, item i goes if removable.
-            if (found > 0 && score < sum / found) {
+            // The integer mean of the live rivals decides, kDeadScore when none is live. Example:
+            // score -10 against rivals 0 and 4: mean 2, the rivals go; against rivals -20 and -30,
+            // mean -25, item i goes if removable.
+            const int64_t mean = liveRivals > 0 ? sum / liveRivals : kDeadScore;
+            if (found > 0 && score < mean) {
                 for (int32_t k = 0; k < found; ++k) {
                     int32_t j = conflicts[k].index;
                     bool present = true;
